The update check's fuzz target compares the server's list only with a record that has no help pages or palettes installed, so it never sees what happens once the offered items are in place. Its read-back check also ignores the page of a help entry and the hash of the file an update wrote, and losing either would go unnoticed. I want the target to treat the offered help pages and palettes as installed, then require that the same list offers none of them again. A record must keep its pages and hashes when written back and read.

The list part of this target sets only the program version, 5.1.3, on the record it hands to `compareVersions`. It then checks the major version of the program offer and the file names of the help and palette offers, and stops there. Because the record has no help or palette entries, no help page or palette of the list ever meets an installed version of itself. The rule that an item is offered only when it is later than the installed one is therefore not exercised for pages and palettes, although it decides most of what the update window shows.

The second weakness is in `sameVersions`. It compares names and version texts, and its comment says that the record keeps nothing else. That is not true: help entries keep their page in `Filename`, and `written` holds the SHA-256 of the file an update wrote, keyed by `writtenKey`. If `installedVersionsBytes` dropped either of them, the target would still call the two records the same.

Both gaps concern the record after an update, so I close them together. The list loop already visits each offered page and palette, so it can also pass each one to `record`, and that gives a filled record that follows from the input. I considered writing a few fixed help and palette entries into the record by hand. The fuzzer would then have to guess those exact names before an offer met an installed entry, whereas recording the offers gives a match for each one. The hash passed to `record` is the SHA-256 of the item's `URL` in hexadecimal, which has the right form and normally differs from item to item, so hashes that get swapped between entries show up too.

After that, a second `compareVersions` over the same catalogue must return empty `helps` and `palettes`. This follows from the declared behaviour: the first comparison offers the latest item of each language and file name, or of each palette name, and an equal version is not later. I leave `program` out of this check, because the program offer is not recorded and rightly comes back. While the record is still without entries, an offered page or palette must also have no `installed` value, which I can check in the same loop.

Take a list with one help item, language "en", file "index.html", version 5.2.0. Today it is offered, its names pass as plain, and nothing more is asked. With the change it is recorded, the second comparison has to offer nothing, and the written record has to come back with "en", 5.2.0, "index.html" and the same hash. As a second example, take a record with the help entry "en", 5.1.0, page "a.html". If the writer lost the page, `sameVersions` would compare "en" with "en" and "5.1.0" with "5.1.0" and return true, while the new comparison sees "a.html" against an empty string and fails.

The read-back check is now needed in two places, so it moves into one helper that keeps the present failure text. The entry comparison takes a pointer to the member list, because it needs the whole record to reach `written` as well as the list itself. It compares `Filename` only for `helps`: a palette entry in the record has just its name and version, and perhaps a hash, so a file name left on a recorded palette need not survive. Each hash is looked up with the key of its own record's entry, and a missing hash counts as an empty one, so an entry without a hash compares equal on both sides.

A filled record can grow larger than the list it came from, since each entry gains a hash of 64 characters. The reader may then refuse it for its size with a `QuillError`. The helper runs inside the existing `try` blocks, so that ends the part quietly, just as a refused read-back does today.

These checks are themselves the test, and what they should pin down is the pair of properties above: recorded items are not offered again, and pages and hashes survive the round trip. The existing corpus should remain useful, because the input is read in the same way. The comment at the top of the target and the one over the comparison both need to describe the wider checks.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the files of the update check: the bytes are read as the server's list,
 // as the record of installed versions and as the pending-update manifest. Damaged input
 // throws QuillError. A list that reads is compared with an installed record, and no offer may
-// carry a file name that is not plain; a record that reads, written back, reads the same.
+// carry a file name that is not plain; once the offered help pages and palettes are recorded
+// as installed, the same list offers none of them again. A record that reads, or that the
+// offers filled, reads the same when it is written back.
 
 #include "FuzzSupport.h"
 
@@ -10,19 +12,42 @@
 #include "update/UpdateManifest.h"
 #include "update/UpdateNames.h"
 
+#include <QCryptographicHash>
+
 #include <cstdint>
 
 namespace {
 
-// The same names and versions in the same order (the record keeps nothing else).
-bool sameVersions(const QList<TVersionInfo>& a, const QList<TVersionInfo>& b)
+// The same entries in the same order in one list of two records: names, versions and the
+// hashes of the files updates wrote, and for help entries their pages.
+bool sameEntries(const InstalledVersions& a, const InstalledVersions& b,
+                 QList<TVersionInfo> InstalledVersions::*list)
 {
-    if (a.size() != b.size())
+    const QList<TVersionInfo>& as = a.*list;
+    const QList<TVersionInfo>& bs = b.*list;
+    if (as.size() != bs.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].Name != b[i].Name || versionText(a[i]) != versionText(b[i]))
+    for (qsizetype i = 0; i < as.size(); ++i) {
+        if (as[i].Name != bs[i].Name || versionText(as[i]) != versionText(bs[i]))
             return false;
+        // The record keeps no file name for a palette.
+        if (list == &InstalledVersions::helps && as[i].Filename != bs[i].Filename)
+            return false;
+        if (a.written.value(InstalledVersions::writtenKey(as[i]))
+            != b.written.value(InstalledVersions::writtenKey(bs[i])))
+            return false;
+    }
     return true;
+}
+
+// Fails when `installed`, written back, reads differently.
+void checkReadsBack(const InstalledVersions& installed, const QString& source)
+{
+    const InstalledVersions again = readInstalledVersions(installedVersionsBytes(installed), source);
+    if (versionText(again.program) != versionText(installed.program)
+        || !sameEntries(again, installed, &InstalledVersions::helps)
+        || !sameEntries(again, installed, &InstalledVersions::palettes))
+        fuzzsupport::fail("installed versions written back read differently");
 }
 
 } // namespace
@@ -42,24 +67,30 @@
         installed.program.Major = 5;
         installed.program.Minor = 1;
         installed.program.Release = 3;
+        // No help page or palette is installed yet, so an offer of one has no installed version.
         const UpdateOffers offers = compareVersions(installed, catalogue);
         if (offers.program && offers.program->item.Major != 5)
             fuzzsupport::fail("a program of another major version offered");
         for (const QList<UpdateOffer>* list : {&offers.helps, &offers.palettes})
-            for (const UpdateOffer& o : *list)
+            for (const UpdateOffer& o : *list) {
                 if (!isPlainUpdateFileName(o.item.Filename, o.item.updateType)
                     || (o.item.updateType == utHelp && !isPlainLanguageName(o.item.Name)))
                     fuzzsupport::fail("an offer with a file name that is not plain");
+                if (o.installed)
+                    fuzzsupport::fail("an offer with an installed version that is not recorded");
+                // Nothing is downloaded here: the URL is hashed in place of the file.
+                installed.record(o.item, QCryptographicHash::hash(o.item.URL.toUtf8(),
+                                                                  QCryptographicHash::Sha256).toHex());
+            }
+        const UpdateOffers rest = compareVersions(installed, catalogue);
+        if (!rest.helps.isEmpty() || !rest.palettes.isEmpty())
+            fuzzsupport::fail("an item offered again after it was recorded as installed");
+        checkReadsBack(installed, source);
     } catch (const QuillError&) {
     }
 
     try {
-        const InstalledVersions installed = readInstalledVersions(bytes, source);
-        const InstalledVersions again = readInstalledVersions(installedVersionsBytes(installed), source);
-        if (versionText(again.program) != versionText(installed.program)
-            || !sameVersions(again.helps, installed.helps)
-            || !sameVersions(again.palettes, installed.palettes))
-            fuzzsupport::fail("installed versions written back read differently");
+        checkReadsBack(readInstalledVersions(bytes, source), source);
     } catch (const QuillError&) {
     }
 
